The end-to-end checks of the run's date line accept only the minute noted before the start or the one noted after the end. A run that spans more than two minutes on the clock can therefore fail with a correct log. Any minute from the first to the last should pass, and a time outside them should still fail.

Both tests compare the date line with two candidate texts, `DateText(before)` and `DateText(after)`. That is only enough when the two moments lie in the same minute or in neighbouring ones. `Start()` captures the machine before it launches the program, and a message box alone may take up to 60 seconds to show, so a slow run can cover a whole minute in between. If the program writes its date line in that minute, the line is right but matches neither text. The first test then fails its `EXPECT_TRUE`. The replay test falls back to `after`, and its `ASSERT_EQ` stops it before it reaches the replay it is about.

Suppose `before` is 10:00:50, `after` is 10:02:05 and the line says 10:01. At present neither 10:00 nor 10:02 matches, so both tests fail. With a search that steps by one minute from `before`, the second candidate is 10:01:50, whose text matches. The replay test needs only that minute, because it sets the seconds and milliseconds to zero itself. If the line says 09:59 instead, neither 10:00 nor 10:01 matches and the next step, 10:02:50, is past the end. The search then returns `after`, and the comparison fails as it should.

I considered noting `before` later, closer to the program's first output. That would depend on when the program reads its clock relative to its first line, which would still have to be checked. Searching the interval needs no such assumption and puts the rule in one helper for both tests. Returning the last moment when nothing matches also covers the final minute when the step jumps over it, and it leaves the pass or fail decision to the equality checks in the tests.

The stepping goes through `FILETIME`, so hours, days and months carry over correctly. The first moment is compared before any bound is tested, so a clock set back during the run still allows both moments accepted today, and the loop still ends. The first test now uses `EXPECT_EQ`, which prints the actual and expected lines, and its message adds the time noted before the start.

@@ -40,6 +40,29 @@
     ::GetDateFormatA(LOCALE_INVARIANT, 0, &time, "dddd, MMMM dd, yyyy", date, sizeof date);
     ::GetTimeFormatA(LOCALE_INVARIANT, 0, &time, "HH:mm", clock, sizeof clock);
     return std::string(date) + " at " + clock;
+}
+
+// The minute from `first` to `last` that the date line `line` gives (a run
+// may take several minutes); `last` when it gives none before that.
+SYSTEMTIME MinuteWritten(const std::string& line, const std::string& prefix, const SYSTEMTIME& first,
+                         const SYSTEMTIME& last)
+{
+    FILETIME instant = {}, end = {};
+    ::SystemTimeToFileTime(&first, &instant);
+    ::SystemTimeToFileTime(&last, &end);
+    SYSTEMTIME minute = first;
+    while (line != prefix + DateText(minute)) {
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = instant.dwLowDateTime;
+        ticks.HighPart = instant.dwHighDateTime;
+        ticks.QuadPart += 60 * 10000000;  // one minute, in 100 ns ticks
+        instant.dwLowDateTime = ticks.LowPart;
+        instant.dwHighDateTime = ticks.HighPart;
+        if (::CompareFileTime(&instant, &end) > 0)
+            return last;
+        ::FileTimeToSystemTime(&instant, &minute);
+    }
+    return minute;
 }
 
 // What the progress window looked like at one moment.
@@ -111,8 +134,8 @@
     ASSERT_GE(lines.size(), 6u) << bytes;
     EXPECT_EQ(lines[0], "Remendo: InitInstance> Remendo version 1.0");
     const std::string datePrefix = "Remendo: InitInstance> ";
-    EXPECT_TRUE(lines[1] == datePrefix + DateText(before) || lines[1] == datePrefix + DateText(after))
-        << lines[1] << "\nexpected " << datePrefix + DateText(before);
+    EXPECT_EQ(lines[1], datePrefix + DateText(MinuteWritten(lines[1], datePrefix, before, after)))
+        << "noted before the start: " << DateText(before);
     EXPECT_EQ(lines[2], "Remendo: SetupOs> - What OS are we on?");
     EXPECT_EQ(lines[3].rfind("Remendo: SetupOs> --- Major Version: ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "Remendo: InitInstance> - Do we have administrator privileges?");
@@ -133,7 +156,7 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     const std::string datePrefix = "Remendo: InitInstance> ";
-    SYSTEMTIME written = lines[1] == datePrefix + DateText(before) ? before : after;
+    SYSTEMTIME written = MinuteWritten(lines[1], datePrefix, before, after);
     ASSERT_EQ(lines[1], datePrefix + DateText(written));
     written.wSecond = 0;
     written.wMilliseconds = 0;
